The deep nesting test accepts output that breaks the promises it is meant to guard. A closing tag may name the wrong element, any element may take the extra level reserved for a link, and text may change order. It would also pass if the tags were dropped altogether, because nothing checks that nesting up to the default limits is kept. Make the test strict on these points and cover elements, links and tables right at the default depth limits. The rich text engine must agree with this pass on the nesting, so a silent mismatch matters.

The deep nesting test builds 3000 levels of some markup, passes them through `boundedhtml::bound` and walks over the result. The walk keeps one number for the depth, one for the open tables, and a count of the letter t. That is enough to catch output that nests far too deep, but it says little about whether the output is properly nested. The header promises that closings are written out so that the engine and this pass agree on the nesting, and a plain counter cannot verify that.

The first gap is in how closings are treated. Anything that starts with `</` takes one from `depth`, whatever name follows. For an output such as `<b>t</i>`, the present walk goes to depth 1, counts the t, returns to 0 and is satisfied. Qt's engine would have to decide for itself what that `</i>` means, which is the disagreement that the pass exists to prevent.

The second gap is the depth bound. The check is `deepest <= limits.maxDepth + 1`, and its comment explains that the extra level is for a link. Nothing in the walk looks at which element is there, though. With the default `maxDepth` of 32, a span at level 33 passes just as a link does, so an off-by-one error in the limit for ordinary elements would go unnoticed here.

The third gap is the text. Each level contributes the same letter, and the final check only asks for 3000 of them. Text moved from one level to another is invisible, and one piece lost while another is repeated also adds up to 3000. The existing comment says that equality catches lost as well as repeated text, which holds only when the two do not cancel out.

There is also a weakness in the walk itself. It jumps to the end of a tag with `i = out.find('>', i)`. If a tag had no end, `i` would become `npos`, the loop's `++i` would wrap it to 0, and the walk would start again from the beginning. For an output of just `<b` it would never finish. A test should report such a fault, not hang on it.

I replace the depth counter with a stack of the open elements' names, `openNames`. An opening tag pushes its name, which is the tag text up to the first space, so attributes do not get in the way. A closing tag must find the stack non-empty and must match its last entry. On `<b>t</i>` the comparison now sees `i` against `b` and fails with both names in the message.

The depth then follows from the size of the stack, and the name decides which maximum it feeds. Links update `deepestLink`, which may reach `maxDepth + 1`, while everything else updates `deepest`, which must stay within `maxDepth`. With the default of 32, a span at level 33 now fails and a link there still passes. An ordinary element inside that extra link would sit at level 34, so it fails too.

The table depth comes from counting `table` entries on the same stack. That is a linear count for each opening tag, but the stack should hold no more than 33 names when the pass works, so the cost is negligible. It also removes the separate `tables` counter, which is unsigned and is decremented without a check of its own. Because the name is cut out before it is compared, a table written with attributes would be counted as well, whereas the present comparison only recognises a bare `<table>`.

For the text, each level gets its number after the t, so the input reads t0, t1, t2 and so on up to t2999. The walk collects every character outside tags and compares the whole string with the text that went in. Spaces have to be skipped, because the header says that a cell beyond the table limits has its text put after a space. The input's text itself contains no spaces, so nothing of its own is hidden by that. A truncation notice would still show up as extra text, as it does today through its two t.

Even this stricter walk would accept an output that has no tags at all, since 0 is within every upper bound. I considered adding a minimum depth to the deep nesting rows, but the right minimum differs between spans, lists and tables, and for nested links I cannot derive it from the header. A separate test with exact expected bytes states the requirement more clearly.

That test, `nestingUpToTheLimit`, repeats an opening exactly as many times as the default limit allows and then puts one more construct inside. For elements, 32 nested divs hold `x<div>y</div>z`, and the expected output keeps all 32 divs while the inside becomes `xyz`. If the limit were applied one level early, the innermost allowed div would vanish and the comparison would fail, whereas the present deep nesting test would still pass.

The link row puts a link that holds an `<i>` inside 32 nested `<b>` elements. The link has to survive at level 33 and the `<i>` inside it has to go, with its text kept. The table row uses `maxTableDepth`, which is 2 by default, and expects the third table to become `x<br/><br/> y<br/>`. That follows the header's rule of a row on a line of its own and a cell's text after a space. The repeat counts are read from `Limits`, so these rows follow the defaults if they change.

I also add two rows to the deep nesting data. Links and formatting by turns reach the point where a link may take the extra level and an ordinary element may not, which is where the split between the two maxima matters. In the other row only the div is closed, so each `</div>` probably has to bring a written `</b>` with it wherever both were kept. This gives the name check something to verify at many levels and not only in a short sample.

All of these expectations rest on what the header states about depth, tables, text and closings, so they should hold for the program as it is. The walk accepts elements that are still open when the output ends, because the row with tables left open has no closings in its input. `std::max` is already used, and `std::count` joins it, so I include `<algorithm>` explicitly, together with `<vector>` for the stack. What still has to be checked is a run of the whole test.

@@ -4,7 +4,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using boundedhtml::Limits;
 
@@ -47,6 +49,8 @@
     // the two names must change together.
     void bound_data();
     void bound();
+    void nestingUpToTheLimit_data();
+    void nestingUpToTheLimit();
     void deepNestingStaysBounded_data();
     void deepNestingStaysBounded();
 };
@@ -186,6 +190,40 @@
     QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
+void TestBoundedHtml::nestingUpToTheLimit_data() {
+    QTest::addColumn<QByteArray>("open");
+    QTest::addColumn<QByteArray>("close");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::addColumn<QByteArray>("kept");
+
+    // The levels are read from the defaults, so the rows follow them if they change.
+    const Limits limits;
+    const int depth = int(limits.maxDepth);
+    const int tableDepth = int(limits.maxTableDepth);
+    QTest::newRow("elements") << QByteArray("<div>") << QByteArray("</div>") << depth
+                              << QByteArray("x<div>y</div>z") << QByteArray("xyz");
+    QTest::newRow("a link and what it holds")
+        << QByteArray("<b>") << QByteArray("</b>") << depth
+        << QByteArray("<a href=\"#x\"><i>x</i></a>") << QByteArray("<a href=\"#x\">x</a>");
+    QTest::newRow("tables")
+        << QByteArray("<table><tr><td>") << QByteArray("</td></tr></table>") << tableDepth
+        << QByteArray("x<table><tr><td>y</td></tr></table>") << QByteArray("x<br/><br/> y<br/>");
+}
+
+// Every level that the default limits allow is kept; only what lies deeper changes.
+void TestBoundedHtml::nestingUpToTheLimit() {
+    QFETCH(QByteArray, open);
+    QFETCH(QByteArray, close);
+    QFETCH(int, levels);
+    QFETCH(QByteArray, inside);
+    QFETCH(QByteArray, kept);
+    const QByteArray html = open.repeated(levels) + inside + close.repeated(levels);
+    const QByteArray expected = open.repeated(levels) + kept + close.repeated(levels);
+    const std::string out = boundedhtml::bound(html.toStdString());
+    QCOMPARE(QByteArray::fromStdString(out), expected);
+}
+
 void TestBoundedHtml::deepNestingStaysBounded_data() {
     QTest::addColumn<QByteArray>("open");
     QTest::addColumn<QByteArray>("close");
@@ -197,6 +235,10 @@
     QTest::newRow("spans") << QByteArray("<span>") << QByteArray("</span>");
     QTest::newRow("links") << QByteArray("<a href=\"#x\">") << QByteArray("</a>");
     QTest::newRow("lists") << QByteArray("<ul><li>") << QByteArray("</li></ul>");
+    QTest::newRow("links and formatting by turns")
+        << QByteArray("<b><a href=\"#x\">") << QByteArray("</a></b>");
+    // Only the div is closed, so the closing of the b inside it has to be supplied.
+    QTest::newRow("formatting left open") << QByteArray("<div><b>") << QByteArray("</div>");
 }
 
 // Thousands of levels come out at most as deep as the limit (a link one
@@ -204,45 +246,58 @@
 void TestBoundedHtml::deepNestingStaysBounded() {
     QFETCH(QByteArray, open);
     QFETCH(QByteArray, close);
-    std::string html;
-    // One t per level gives the test a known number of letters to find again in the output.
-    for (int i = 0; i < 3000; ++i)
-        html += open.toStdString() + "t";
+    std::string html, text;
+    // Each level has its own number, so text that is lost, repeated or moved shows in the output.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string level = "t" + std::to_string(i);
+        html += open.toStdString() + level;
+        text += level;
+    }
     for (int i = 0; i < 3000; ++i)
         html += close.toStdString();
     // Uses the defaults, so the checks below follow them if they change.
     const Limits limits;
     const std::string out = boundedhtml::bound(html, limits);
 
-    size_t depth = 0, deepest = 0, tables = 0, deepestTables = 0, texts = 0;
+    // The names of the elements open at this point of the output, outermost first.
+    std::vector<std::string> openNames;
+    size_t deepest = 0, deepestLink = 0, deepestTables = 0;
+    std::string shown;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == 't') {
-            ++texts;
-        } else if (out.compare(i, 2, "</") == 0) {
-            // depth is unsigned: taking one from zero would wrap to a huge value, so a closing tag
-            // without an opening must fail here first.
-            QVERIFY(depth > 0);
-            --depth;
-            if (out.compare(i, 8, "</table>") == 0)
-                --tables;
-        } else if (out[i] == '<' && out.compare(i, 4, "<br/") != 0) {
+        if (out[i] != '<') {
+            // A table that becomes lines puts spaces before its cells; the input has none.
+            if (out[i] != ' ')
+                shown += out[i];
+            continue;
+        }
+        // Values are written with &gt;, so the first > is the tag's own.
+        const size_t end = out.find('>', i);
+        QVERIFY2(end != std::string::npos, "a tag without its end");
+        const std::string tag = out.substr(i + 1, end - i - 1);
+        i = end;
+        if (tag.compare(0, 1, "/") == 0) {
+            // A closing tag has to name the innermost open element.
+            QVERIFY2(!openNames.empty(), tag.c_str());
+            QCOMPARE(QByteArray::fromStdString(tag.substr(1)),
+                     QByteArray::fromStdString(openNames.back()));
+            openNames.pop_back();
+        } else if (tag != "br/") {
             // <br/> is kept out of this branch because no closing tag follows to take its level
             // back.
-            deepest = std::max(deepest, ++depth);
-            if (out.compare(i, 7, "<table>") == 0)
-                deepestTables = std::max(deepestTables, ++tables);
+            const std::string name = tag.substr(0, tag.find(' '));
+            openNames.push_back(name);
+            size_t& most = name == "a" ? deepestLink : deepest;
+            most = std::max(most, openNames.size());
+            const size_t tables = size_t(std::count(openNames.begin(), openNames.end(), "table"));
+            deepestTables = std::max(deepestTables, tables);
         }
-        // Jumps to the end of the tag, so the t in <table> or <tr> is not counted as text. Values
-        // are written with &gt;, so the first > is the tag's own.
-        if (out[i] == '<')
-            i = out.find('>', i);
     }
-    // The extra level is for a link, which may open inside the deepest allowed element.
-    QVERIFY2(deepest <= limits.maxDepth + 1, qPrintable(QString::number(deepest)));
+    // Only a link may take the extra level, inside the deepest allowed element.
+    QVERIFY2(deepest <= limits.maxDepth, qPrintable(QString::number(deepest)));
+    QVERIFY2(deepestLink <= limits.maxDepth + 1, qPrintable(QString::number(deepestLink)));
     QVERIFY(deepestTables <= limits.maxTableDepth);
-    // Equality catches lost as well as repeated text; a "(truncated)" notice would add two t of
-    // its own.
-    QCOMPARE(texts, size_t(3000));
+    // A "(truncated)" notice would show up here as text of its own.
+    QCOMPARE(QByteArray::fromStdString(shown), QByteArray::fromStdString(text));
 }
 
 QTEST_GUILESS_MAIN(TestBoundedHtml)
